A text block can stand at the top of its box or be centred vertically, but it cannot rest on the bottom edge. Passing 2 to setAlignmentV, by analogy with right alignment, just leaves it at the top. Make 2 mean bottom alignment, so that captions and status texts can end at the lower edge. Text taller than the box should still start at the top.

In updatePositions, centreOffset is reset to 0.0 and only alignmentV == 0 gives it another value, namely half of boxHeight - textHeight. Any other value, including 2, leaves the lines where stacking put them, which is the top. The header documents 1 as top and 0 as centred, while the horizontal setting uses 2 for right, so 2 is the natural number for bottom. The catch is that a caller who passes 2 today gets top alignment and will see the text move.

Everything needed for bottom alignment is already here: a single offset is added to each paragraph's and line's rounded layoutY, and the caret and selection are adjusted when that offset changes. So I only have to choose a different offset, and I put that choice into a small function next to the other file-local helpers. Starting the stacking at a lower y instead would change layoutY, which would shift the keys of lineMap and force a restack whenever the text height changes. Keeping the shift in centreOffset avoids that, and hit testing elsewhere probably relies on that field already.

With a box of 100 and a text height of 68, made of three paragraphs 20 high with spacing 4, the rounded layoutY values are 0, 24 and 48. With alignmentV at 2, the present code keeps the offset at 0, so the tops are those same values and 32 units stay empty below the text. The new code gives an offset of 32 and tops of 32, 56 and 80, so the last paragraph ends at exactly 100. Centring still gives 16 for the same box, because its formula is unchanged.

Text taller than the box needs a decision. Centring accepts a negative offset, but for bottom alignment I stop at 0. With a box of 50 and a text height of 68, the full difference would be -18 and would hide the beginning of the text, whereas 0 lets it start at the top. This also suits the time before a box height is set, when boxHeight is still 0. Besides, CTextPosition uses a lineY of -1 for "no line", so tops that bottom alignment never makes negative cannot be confused with that value.

The limit at 0 has one consequence: the loop that rebuilds the tops must depend on alignmentV and not on a non-zero offset. If a paragraph is added and the offset drops from 32 to 0, the paragraphs above it may not be restacked and would otherwise keep tops that include 32. Tests should pin down the 100/68 case, the 50/68 case, and growth from a fitting text to one that is too tall, checking the first paragraph's top each time. A further test should place the caret, change the box height under bottom alignment and check that the caret's lineY equals its line's new top. Switching from 2 back to 1 deserves a check as well, since it depends on setAlignmentV triggering a full layout, which it probably does.

@@ -3,7 +3,7 @@
  * little work themselves: settings raise layoutDirty, new text queues a paragraph index in
  * dirtyParagraphs, and insertions, removals and spacing changes widen a range of stale positions.
  * updateLayout, which the readers call first, lays out what is stale and then has updatePositions
- * assign y values, link lines into one chain and centre the block. lineMap finds a line by its
+ * assign y values, link lines into one chain and align the block. lineMap finds a line by its
  * unrounded y and holds bare pointers, so entries must leave it before their lines are deleted.
  */
 #include "UI/Text/CTextWrapper.h"
@@ -26,6 +26,23 @@
 bool changed(double a, double b)
 {
     return !(std::fabs(a - b) <= kDoubleEpsilon);
+}
+
+// The values of alignmentV that place the text by the box height; any other leaves it at the top.
+constexpr int32_t kAlignVCentre = 0;
+constexpr int32_t kAlignVBottom = 2;
+
+// How far the lines move down when the box is `spare` higher than the text. For a box of 100 around
+// text of 68, centring gives 16 and bottom alignment 32. Text taller than the box sticks out equally
+// at both ends when centred; bottom alignment lets it start at the top, so its beginning stays
+// visible.
+double verticalOffset(int32_t alignmentV, double spare)
+{
+    if (alignmentV == kAlignVCentre)
+        return spare * 0.5;
+    if (alignmentV == kAlignVBottom && spare > 0.0)
+        return spare;
+    return 0.0;
 }
 
 // The system clipboard.
@@ -475,12 +492,11 @@
     }
 
     const double oldOffset = centreOffset;
-    centreOffset = 0.0;
-    if (alignmentV == 0) {
-        // A box of 100 around text of 68 gives 16. Text taller than the box gives a negative
-        // offset and sticks out equally at both ends.
-        const double offset = (boxHeight - textHeight) * 0.5;
-        centreOffset = offset;
+    const double offset = verticalOffset(alignmentV, boxHeight - textHeight);
+    centreOffset = offset;
+    // Runs for an offset of 0 too: bottom-aligned text that has just outgrown its box still has the
+    // old offset in the tops that were not restacked.
+    if (alignmentV == kAlignVCentre || alignmentV == kAlignVBottom) {
         // Covers paragraphs that were not restacked as well, because a new text height shifts them
         // too. Tops are rebuilt from layoutY, so offsets do not pile up.
         for (CTextParagraph* para : paragraphs) {
@@ -489,8 +505,8 @@
                 line->top = roundHalfAway(roundHalfAway(line->layoutY) + offset);
         }
     }
-    // Positions hold the shown top of their line: when the centring moves
-    // the lines (a new box height), the caret and the selection move along.
+    // Positions hold the shown top of their line: when the vertical alignment
+    // moves the lines (a new box height), the caret and the selection move along.
     if (centreOffset != oldOffset)
         for (CTextPosition* pos : {&caret, &selectionAnchor, &selectionEnd}) {
             // The first line's old top was the rounded old offset, so a smaller value lies above
